Three tests in this file count how often a phrase appears in the device log, and each spells out its own find-and-advance loop: the DeviceEnabled lines in the marquee test, the image file refusals in the bitmap test, and the outage lines in the gone-and-back test. State the counting once, so that these tests read as what they expect. The expected counts and what is counted must stay as they are.

Three tests walk the log text by hand. The marquee test has a lambda, enableLines, that fetches the log, looks for "-DeviceEnabled: " and increments n for each match. The bitmap test does the same with "Invalid image file in DisplayBitmap" and the counter opened. The outage test walks over "Text output: " and adds 0 or 1 depending on a compare of 18 characters. Every loop has to repeat its search phrase and the at + 1 step correctly, and the loop mechanics hide the one fact each test cares about, which is a number of occurrences.

I put the loop into one small function, CountOf, which takes the text and the phrase. It takes the text as an argument instead of fetching the log itself, because the bitmap and outage tests already hold the log in a local variable and print that same string when the check fails. Counting on a freshly read log could then disagree with the printed one. The marquee test needs a fresh read on each poll, so enableLines stays a lambda that passes DisplayLog(name) every time it is called, and its two uses around the disable stay as they are.

The outage count is the only one that is not a plain count, since it leaves out the recovery notice. A predicate parameter would cover that, but it would complicate the function for a single caller. Subtraction is enough: "Text output: the d" is exactly the 18 characters that the present compare checks, and it begins with "Text output: ", so every match of the longer phrase is also a match of the shorter one at the same position. The difference is therefore the number of lines that the loop counts today, and the unsigned subtraction cannot go below zero.

Take a log with one "Text output: 0 of" line and one "Text output: the display takes text again" line. The present loop adds 1 for the first and 0 for the second, so outages is 1. The new expression gives 2 minus 1, which is also 1. With a second outage line both forms give 2, and the check against 1u fails as it should. For the image refusals, a log with the phrase twice gives 2 either way, and a log without it gives 0.

I keep the step of one character after a match, so even overlapping matches are counted as they are now, although these phrases cannot overlap themselves. No expectation changes: the bitmap test still demands 2u and the outage test 1u, both with the log attached. The only visible difference is that a failing bitmap check names the CountOf expression instead of the variable opened. The existing checks already pin the counts down, so I see no need for a separate test of the function.

@@ -21,6 +21,13 @@
 using namespace krvtest;
 
 namespace {
+
+// How often part occurs in text; overlapping occurrences count too.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
 
 // Each test gets its own virtual display of 2 × 20 characters and 128 × 32 dots, started in SetUp
 // and stopped in TearDown, plus a device name built from the test name so each test's definition
@@ -381,13 +388,8 @@
     round = WaitFor([&] { return frameTexts(start).size() >= 41; }, 30000);
     Feed(fd, "set DeviceBrightness 20\n");
     WaitFor([&] { return frameTexts(start).size() >= 43; }, 30000);
-    auto enableLines = [&] {
-      const std::string log = DisplayLog(name);
-      size_t n = 0;
-      // Counts the log's DeviceEnabled lines; a new one shows the disable has been handled.
-      for (size_t at = log.find("-DeviceEnabled: "); at != std::string::npos; at = log.find("-DeviceEnabled: ", at + 1)) ++n;
-      return n;
-    };
+    // Counts the log's DeviceEnabled lines; a new one shows the disable has been handled.
+    auto enableLines = [&] { return CountOf(DisplayLog(name), "-DeviceEnabled: "); };
     const size_t enabledOnce = enableLines();
     Feed(fd, "disable\n");
     WaitFor([&] { return enableLines() > enabledOnce; }, 20000);
@@ -586,11 +588,7 @@
   // Each refusal is logged with its value and the check that refused it.
   EXPECT_NE(log.find("Invalid bitmapnumber in setBitmap"), std::string::npos);
   // Only the two calls that got past every check tried the files.
-  size_t opened = 0;
-  for (size_t at = log.find("Invalid image file in DisplayBitmap"); at != std::string::npos;
-       at = log.find("Invalid image file in DisplayBitmap", at + 1))
-    ++opened;
-  EXPECT_EQ(opened, 2u) << log;
+  EXPECT_EQ(CountOf(log, "Invalid image file in DisplayBitmap"), 2u) << log;
   fs::remove(file);
   fs::remove(huge);
 }
@@ -635,11 +633,9 @@
   EXPECT_TRUE(shown) << Row(1) << display->StateText();
   EXPECT_TRUE(cursorShown) << display->Listing();
   const std::string log = DisplayLog(name);
-  size_t outages = 0;
   // Lines starting "Text output: the d" are the recovery notice; every other Text output line
   // counts as an outage line, and exactly one is expected.
-  for (size_t at = log.find("Text output: "); at != std::string::npos; at = log.find("Text output: ", at + 1))
-    outages += log.compare(at, 18, "Text output: the d") == 0 ? 0 : 1;
+  const size_t outages = CountOf(log, "Text output: ") - CountOf(log, "Text output: the d");
   EXPECT_EQ(outages, 1u) << log;
   EXPECT_NE(log.find("Text output: the display takes text again"), std::string::npos);
   const std::vector<std::string> lines = ResultLines(r.out);
